When a long run of merged moves through space has more corners than it may hold, thinning often takes a whole stretch of neighbouring ends at once. The corners on either side then carry an allowance far larger than the shape of the run requires, and later moves that really lie within the merge tolerance can be refused. Thinning such a run should take into account what the ends already dropped have done to those still there, so that allowances stay small. The newest end must still stay, and no dropped end may go uncovered.

`ThinBySpace` makes room when a run that bends through space keeps too many corners. At present it measures every end except the newest once with `NearestOfOthers`, adds the end's allowance, and stores the sum in `cost`. `std::nth_element` then picks the `dropCount` lowest costs in one go. The chosen ends are dropped from the highest index to the lowest, and each is measured again just before `Drop`.

The second measurement keeps the result safe, because `Drop` gets the distance that holds at that moment. The choice itself, however, is never revisited. The costs in `cost` describe each end while all the others are still present, and that stops being true as soon as a neighbour goes. On a smooth curve, adjacent ends have almost equal costs, so the lowest ones tend to sit next to each other. The code then removes an entire stretch, although every removal makes the next one more expensive.

An example shows how much this matters. Take an arc in a tilted plane with 129 evenly spaced kept ends, whose curvature falls by a few percent towards the newest end. Let u be the distance of one end from the chord between its two neighbours. With `target` at 96, the present lines choose 33 ends, and these are the 33 directly before the newest one. The first to go lies about u from the chord. The second lies about 2u from its longer chord and has already inherited an allowance of u, so it passes on 3u. The third passes on 6u, and the 33rd passes on about 561u.

If u is 0.00001, that is an allowance of about 0.0056 on the corners beside the gap. Unless the run's `bound` alone already lets a move join, the merge test adds each corner's allowance to its distance, so with a tolerance of 0.005 such a run then refuses the move, however well it fits. The outcome is never unsafe, but a run can end early for no reason in its geometry.

What I want is to drop the cheapest end, see what that did to the rest, and only then choose again. Measuring all ends after every drop would do this, but it multiplies the number of hull searches by the number of drops. That isn't necessary, because a drop can only push costs up: the hull of the remaining points shrinks, so distances to it grow or stay the same, and `Drop` never lowers an allowance. Apart from rounding, a cost noted earlier is therefore either still right or too low.

So it is enough to measure the end with the lowest noted cost again. If it is still the lowest with its fresh cost, no other end can be cheaper and it goes. Otherwise its higher cost is noted and the next lowest gets its turn. In the example, the first end goes at u. Its neighbour, still noted at about u, is measured at about 3u and put back, and an untouched end elsewhere goes instead. There are enough untouched ends for all 33 removals, so the largest allowance stays near u rather than 561u.

I considered keeping the one-time choice and simply refusing to take two adjacent ends. That handles the smooth curve, but being adjacent in the run isn't the same as supporting each other on the hull. When a run's ends sit on a lattice, an end can rest on corners far away in the order of the run. Measuring against the current hull covers both cases without a special rule.

The loop has to terminate. An end that is measured and not dropped has a fresh cost, and if it becomes the lowest again before anything else goes, a new measurement gives the same value and it is dropped. Between two drops, each end is thus measured at most twice. I compare the stored value with the others through `LowestCost` instead of testing whether it rose, so a difference in intermediate precision can't make the loop spin. `cost` must lose the same index as `kept`, right after `Drop`, or the two would drift apart.

The newest end keeps its infinite cost, and since that entry shifts together with its point, it is never chosen. An end whose distance can't be measured also gets an infinite cost and is passed over. When only infinite costs remain, the loop stops, and the check that sets `full` when more than `kMaxHullEnds` ends are left works as before. The final size is still `target` when enough ends can be measured.

The visible effect is that a long run through space can go on merging where it used to stop, and `LargestAllowance` will usually report a smaller value after thinning. A test should join a slowly flattening arc in a tilted plane until thinning sets in, then check that the largest allowance stays within a small multiple of one end's chord distance. It should also compare `Accepts` with a plain test over all ends, to confirm that no move is accepted which that test refuses. The price is some extra hull searches for ends whose noted cost is out of date, probably few per drop because a drop mostly affects the ends around it.

@@ -176,6 +176,13 @@
         return {t * n.x, t * n.y, t * n.z, 0.0};
     }
     return w;
+}
+
+// The index of the lowest cost, the first of equal ones.
+std::size_t LowestCost(const std::vector<double>& cost)
+{
+    const auto lowest = std::min_element(cost.begin(), cost.end());
+    return static_cast<std::size_t>(lowest - cost.begin());
 }
 
 } // namespace
@@ -458,28 +465,29 @@
 void MergeRun::ThinBySpace()
 {
     // A run through space with many corners (rounded coordinates put its
-    // ends on a lattice, most of them on the faces of its hull): the corners
-    // nearest to the hull of the others go, the newest end stays. Their
-    // distances are taken once to choose them, and again as each goes, from
-    // the last one chosen to the first, so that the indices still hold.
+    // ends on a lattice, most of them on the faces of its hull): the corner
+    // nearest to the hull of the others (allowance included) goes, one after
+    // the other, the newest end stays. An end that goes shrinks the hull and
+    // may raise allowances, so the costs of the others can only grow: a cost
+    // noted earlier is right or too low. It is enough to measure the end of
+    // the lowest cost again, and to take it when it is still the lowest.
     const std::size_t target = kMaxHullEnds * 3 / 4;
-    std::vector<std::size_t>& order = scratch;
-    order.clear();
     std::vector<double>& cost = costScratch;
     cost.assign(kept.size(), kInfinity);
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         cost[i] = NearestOfOthers(i, kInfinity).distance + kept[i].allowance;
-        order.push_back(i);
-    }
-    const std::size_t dropCount = std::min(order.size(), kept.size() - target);
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropCount), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
-    order.resize(dropCount);
-    std::sort(order.begin(), order.end());
-    for (std::size_t k = order.size(); k-- > 0;) {
-        const Support support = NearestOfOthers(order[k], kInfinity);
-        if (std::isfinite(support.distance))
-            Drop(order[k], support);
+    // The newest end, and ends that cannot be measured, cost infinity and
+    // are never taken.
+    std::size_t index = LowestCost(cost);
+    while (kept.size() > target && std::isfinite(cost[index])) {
+        const Support support = NearestOfOthers(index, kInfinity);
+        cost[index] = support.distance + kept[index].allowance;
+        if (std::isfinite(cost[index]) && LowestCost(cost) == index) {
+            Drop(index, support);
+            // The costs keep step with the kept ends.
+            cost.erase(cost.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        index = LowestCost(cost);
     }
     if (kept.size() > kMaxHullEnds)
         full = true; // nothing measurable: the run takes no further move
